SpeechAnalyzerFileSegmentCollector does far more work per result than its output needs. Every volatile result is cut into pieces with copied word timings, although at most one piece is kept, and none can matter once a final result has been accepted. Final results copy word texts that could be handed over, and the diagnostics hash the same text twice. On long recordings this cost repeats with each result. Make collecting cheaper in these cases, while the returned segments, the fallback behaviour and the content and order of the diagnostics records stay exactly as they are.

The method add runs once for every result the analyser delivers, so its cost is multiplied by the number of results in a recording. Today it treats all results alike. It joins the runs, trims the text, computes word timings, cuts sentence pieces and builds a full Segment for each piece. Only at the very end does it look at result.isFinal to decide what is worth keeping. That late decision is the main cause of the waste.

For a volatile result, the last branch stores made.back() in fallback_ and drops the other pieces. Each dropped piece has by then received a copy of its text and, through segment.words.assign, a copy of its words, each with a string of its own. The only other reader of these pieces is the split callback. When onSplit is null, everything but the last piece is built and thrown away.

There is a stronger case. The condition in finish is accepted_.empty() && fallback_, so a single accepted segment makes the fallback irrelevant. Final results only append to accepted_, and it is emptied only when finish moves it out. A volatile result that arrives after an accepted segment therefore cannot change what finish returns. Still, add works it out completely and overwrites fallback_ with it.

I want to make that decision at the top. A local isStored is true for a final result, and for a volatile one while accepted_ is empty. If it is false and neither callback is set, add returns right after counting the result, before plainText even joins the runs. The increment of sequence_ has to stay ahead of this return, because later records take their number from it.

With callbacks present, the shortcut has to be narrower. If only onResult is set, a late volatile result still needs its trimmed text and its summary, but nothing after that, so a second return follows the summary. If onSplit is set, the pieces must still be made, because each of them is reported. In that case isStored only guards the assignment to fallback_.

Take a final result that is accepted, followed by a volatile one with seven words in pieces of three and four words, with no diagnostics. Under the present lines the volatile result yields two segments and seven copied words, the second segment goes into fallback_, and finish then ignores it. Under the new lines the volatile result raises sequence_ by one and returns. finish gives the same segments in both cases.

Now take the same volatile result as the first one, with seven timed words. The present loop builds the first segment from words 0 to 2 and the second from words 3 to 6, then drops the first. In the new loop firstMade is 1, so the first piece only moves the cursor from 0 to 3. The second piece then becomes the one segment made, with words 3 to 6, and it ends up in fallback_ just as before.

The earlier pieces cannot be skipped entirely, because words go to pieces by position. Their word counts still have to be added up, with the same clamp to words.size(). Since the cursor never exceeds that size, end is never below it. I can therefore take the old value and set the new one with a single std::exchange, and the std::max at the end of the loop body becomes superfluous.

For final results every piece is needed, but the copies are not. The ranges given to successive pieces are disjoint, and the words list is local to add and not read again once the pieces have been made. Each piece can move its words out of the list, and its text out of pieces, provided the word count is taken before the text is moved. The whole-result branch can likewise hand over the list, because SpeechAnalyzerFileTranscriber::segment takes its words by value. Reserving made avoids regrowth as well.

The diagnostics have a smaller version of the same problem. When both callbacks are set, the trimmed text is hashed once inside summary and once more for the split observations. The summary already carries the value in textHash, so add can keep it and compute the hash only when no summary was made. An empty string is a safe sign for that, since fnv1a64Hex always gives 16 digits. Passing a hash into summary would be an alternative, but it would change a declaration in the header for no further gain.

The observation loop also creates a new record for each piece and copies the same hash and strategy text into it every time. The callback takes a const reference, so one record can serve all pieces of a result. The shared fields are set once before the loop, and the loop assigns each remaining field, including wordTimelineCount for a piece without words. A receiver that wants to keep a record already has to copy it, because the present one dies at the end of each iteration. The strategy becomes a std::string_view on a literal, which needs no allocation of its own.

I considered storing the latest volatile result and cutting it only in finish. That would save even more when a final result does arrive. However, it would copy a whole result with all its runs each time, and split observations would still require the cutting to happen in add. Two paths would then produce the same pieces. Deciding early inside add keeps one path and needs no new member.

Some comments have to follow. The description at the top says that a volatile result replaces the fallback, without any limit in time, and the one in finish speaks of a volatile piece that came later than an accepted segment. Such a piece is no longer stored, so both should state the rule. The dependency deserves a clear remark in finish, because anyone who changes its preference for accepted segments would also have to change add.

Tests should compare the output with and without diagnostics, since the two now take different routes. A volatile result of several pieces must give the same final piece, with the same words and times, in both cases. A volatile result after a final one must leave the returned segments alone, yet still reach onResult and onSplit with the right sequence number. With both callbacks set, textHash and resultTextHash must agree. A result with fewer timed words than its pieces count would check the clamp and the reused record.

@@ -1,9 +1,10 @@
 /*
  * Turns the analyser's results for one file into timed sentence segments. Each result passed to
  * add is trimmed, reported to the diagnostics, cut into sentence pieces and matched with its word
- * timings. Pieces of final results gather in accepted_, while a volatile result only replaces the
- * single fallback piece. Call finish once after the last add: it chooses between the two, moves
- * the segments out and removes duplicates.
+ * timings, as far as the segments or the diagnostics still need it. Pieces of final results gather
+ * in accepted_. A volatile result only replaces the single fallback piece, and only until the first
+ * segment is accepted; from then on it is worked out for the diagnostics alone. Call finish once
+ * after the last add: it chooses between the two, moves the segments out and removes duplicates.
  */
 #include "App/Speech/SpeechAnalyzerFileSegmentCollector.hpp"
 
@@ -74,16 +75,28 @@
 
 void SpeechAnalyzerFileSegmentCollector::add(const SpeechTranscriptionResult& result, double receivedAt) {
     ++sequence_;
-    const std::string plain = result.plainText();
-    const std::string_view text = UnicodeText::trimmed(plain);
-    if (text.empty()) return;
     // Null unless diagnostics were given and the callback is set, so that summaries, hashes and
     // observations are not worked out for nobody.
     const auto* onResult = diagnostics_ && diagnostics_->onResult ? &diagnostics_->onResult : nullptr;
     const auto* onSplit = diagnostics_ && diagnostics_->onSplit ? &diagnostics_->onSplit : nullptr;
-    if (onResult) (*onResult)(summary(result, text, receivedAt));
-
-    const auto words = SpeechAnalyzerFileTranscriber::wordTimings(result);
+    // finish takes the fallback only when nothing was accepted, and accepted_ only grows until then.
+    // A volatile result that follows an accepted segment can therefore no longer change the outcome.
+    const bool isStored = result.isFinal || accepted_.empty();
+    if (!isStored && !onResult && !onSplit) return;
+
+    const std::string plain = result.plainText();
+    const std::string_view text = UnicodeText::trimmed(plain);
+    if (text.empty()) return;
+    // Taken from the summary when there is one, so that the text is hashed once for both records.
+    std::string resultHash;
+    if (onResult) {
+        const auto record = summary(result, text, receivedAt);
+        if (onSplit) resultHash = record.textHash;
+        (*onResult)(record);
+    }
+    if (!isStored && !onSplit) return;
+
+    auto words = SpeechAnalyzerFileTranscriber::wordTimings(result);
     auto span = SpeechAnalyzerFileTranscriber::audioSpan(result);
     // Without a timed run there is no span, and wordTimings then puts every word at 0; the span
     // made here is 0 to 0.
@@ -93,26 +106,36 @@
     }
 
     std::vector<Segment> made;
-    std::string strategy;
-    const auto pieces = SentenceSegmenter::pieces(text, false, SentenceSegmenter::maxUnpunctuatedWords,
-                                                  BoundaryUnit::words);
+    std::string_view strategy;
+    auto pieces = SentenceSegmenter::pieces(text, false, SentenceSegmenter::maxUnpunctuatedWords,
+                                            BoundaryUnit::words);
     // Text the segmenter makes no piece of is kept whole, so a result with text gives at least one
     // segment.
     if (pieces.empty()) {
         strategy = "fallback.wholeResult";
-        made.push_back(SpeechAnalyzerFileTranscriber::segment(std::string(text), words, span));
+        made.push_back(SpeechAnalyzerFileTranscriber::segment(std::string(text), std::move(words), span));
     } else {
         strategy = "sentenceSegmenter.fileFinal";
+        // Of a volatile result only the last piece is stored. Unless the earlier ones are to be
+        // observed, they are not made and only move the cursor past their words.
+        const std::size_t firstMade = (result.isFinal || onSplit) ? 0 : pieces.size() - 1;
+        made.reserve(pieces.size() - firstMade);
         // Words go to pieces by position, not by matching their text.
         std::size_t cursor = 0;
-        for (const auto& piece : pieces) {
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
             // With five timed words and pieces of three and four words, the first piece takes
             // words 0 to 2 and the second, cut short at the end of the list, words 3 and 4.
-            const std::size_t end = std::min(cursor + RecogniserText::wordCount(piece), words.size());
+            const std::size_t end = std::min(cursor + RecogniserText::wordCount(pieces[index]), words.size());
+            const std::size_t begin = std::exchange(cursor, end);
+            if (index < firstMade) continue;
             Segment segment;
-            segment.text = piece;
-            if (cursor < end) segment.words.assign(words.begin() + static_cast<std::ptrdiff_t>(cursor),
-                                                   words.begin() + static_cast<std::ptrdiff_t>(end));
+            segment.text = std::move(pieces[index]);
+            // No two pieces share a word, so each moves its own out of the list.
+            if (begin < end) {
+                const auto first = words.begin() + static_cast<std::ptrdiff_t>(begin);
+                const auto last = words.begin() + static_cast<std::ptrdiff_t>(end);
+                segment.words.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+            }
             // A piece's own words give the closest times. One left without words, because the
             // earlier pieces used them up, gets the span of the whole result.
             if (!segment.words.empty()) {
@@ -126,7 +149,6 @@
             // negative start or length.
             segment.start = std::max(segment.start, 0.0);
             segment.end = std::max(segment.end, segment.start);
-            cursor = std::max(cursor, end);
             made.push_back(std::move(segment));
         }
     }
@@ -134,37 +156,40 @@
     // Must come before the pieces are moved into accepted_ or fallback_ below, which empties their
     // texts.
     if (onSplit) {
-        const auto resultHash = RecogniserText::fnv1a64Hex(text);
+        if (resultHash.empty()) resultHash = RecogniserText::fnv1a64Hex(text);
+        // One record serves all pieces: what they share is set once, and the loop sets every other
+        // field anew for each piece.
+        SpeechAnalyzerFileSplitObservation observation;
+        observation.resultSequence = sequence_;
+        observation.resultIsFinal = result.isFinal;
+        observation.pieceCount = count(made.size());
+        observation.resultTextHash = std::move(resultHash);
+        observation.splitStrategy = strategy;
         for (std::size_t index = 0; index < made.size(); ++index) {
             const auto& segment = made[index];
-            SpeechAnalyzerFileSplitObservation observation;
-            observation.resultSequence = sequence_;
-            observation.resultIsFinal = result.isFinal;
             observation.pieceIndex = count(index);
-            observation.pieceCount = count(made.size());
             observation.text = segment.text;
             observation.characterCount = count(UnicodeText::characterCount(segment.text));
             observation.wordCount = count(RecogniserText::wordCount(segment.text));
             observation.startSeconds = segment.start;
             observation.endSeconds = segment.end;
             observation.wordTimelineCount = count(segment.words.size());
-            observation.resultTextHash = resultHash;
-            observation.splitStrategy = strategy;
             (*onSplit)(observation);
         }
     }
 
     if (result.isFinal) {
         accepted_.insert(accepted_.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-    } else if (!made.empty()) {
-        // Each volatile result overwrites the one before, as it is a newer guess at the text; its
-        // earlier pieces are dropped.
+    } else if (isStored && !made.empty()) {
+        // Until a segment is accepted, each volatile result overwrites the one before, as it is a
+        // newer guess at the text; its earlier pieces, if they were made at all, are dropped.
         fallback_ = std::move(made.back());
     }
 }
 
 std::vector<SpeechAnalyzerFileSegmentCollector::Segment> SpeechAnalyzerFileSegmentCollector::finish() {
-    // One accepted segment is enough to ignore the volatile piece, even if that piece came later.
+    // One accepted segment is enough to ignore the volatile piece. add relies on this: it stores no
+    // volatile piece that comes after an accepted segment.
     if (accepted_.empty() && fallback_) {
         accepted_.push_back(std::move(*fallback_));
         fallback_.reset();
